The exported functions always run the fastest back end that the processor supports. Someone on an AVX2 machine therefore cannot check or measure the finished library as an SSE2 machine would run it. Add a build-time setting, DEINT_BACKEND_CAP, that names a back end the library must not go beyond. Slower processors must still get a back end they can run, naming a back end the build does not carry must fail to compile, and builds without the setting must behave as today.

Each export is an indirect function whose resolver returns what best_entry() chooses from deint::Carried. The getter passed to it yields &deint::Entries<I>::member for whatever back end I it is asked about, so the result depends only on the carried list and the processor. Nobody building the library can hold it to a slower back end through these resolvers. The test tables reach each back end directly, but the shared library does not keep them, so they don't help when the finished library itself is under examination.

A build-time macro fits better than an environment variable. The resolvers run while the loader is still relocating, and the library keeps no mutable state, so reading a setting at that point would be fragile. A macro resolved entirely in the type system leaves the resolvers with the same work as now.

I considered replacing the carried list with a list holding only the named back end. best_entry() returns the first element of its list without asking whether it is usable, so a library pinned to avx2 would hand AVX2 code to a processor that lacks it. A cap avoids that. The list and the usability checks stay as they are, and only the getter changes: it asks for Entries<Capped<I>>, where Capped<I> is I when I comes before the cap and the cap itself otherwise. This is safe because the carried list runs from slowest to fastest and its usable back ends form a prefix. If a later back end is usable, the cap is usable too.

Take a build that carries swar, sse2 and avx2 in that order. On an AVX2 processor, CalcSAD resolves to Entries<isa::avx2>::calc_sad today. With the cap set to sse2, best_entry() still finds avx2 usable, but Capped<isa::avx2> is isa::sse2, so CalcSAD resolves to Entries<isa::sse2>::calc_sad. With the cap set to avx2 on a processor without AVX2, the result is the sse2 entry, as it is now. All the exports go through the same macro, so they still agree on one back end.

A tag that exists but is not carried, such as neon in that build, would otherwise probably surface as an undefined symbol at link time or at load. I compare the cap's place with the length of the list in a static_assert, so the build stops with a message that names the setting. A misspelt tag already fails, because isa has no such type. The place is computed by a consteval function, so no helper code is left to run, or to be instrumented, during relocation. When the macro is undefined, Capped<I> is simply I and each resolver selects the same entry as before.

A test should build the library with the cap at sse2 and confirm on an AVX2 machine that the exports resolve to the sse2 entries. It should also confirm that a cap of neon is rejected on x86-64. The existing tests, built without the setting, cover the default.

@@ -6,6 +6,12 @@
 // choice is made in the resolvers and kept nowhere but in the loader's own relocations, so the
 // library still has no mutable state and takes no lock. Every resolver asks the same best_entry(),
 // which reads the same processor, so DeinterlaceSafe and the kernels all run one back end.
+//
+// A build may define DEINT_BACKEND_CAP as the tag of a carried back end, for example
+// -DDEINT_BACKEND_CAP=sse2: the exports then run that back end where the processor would run a
+// faster one, and the processor's best one elsewhere.
+#include <type_traits>
+
 #include "backends/choose.h"
 #include "backends/entries.h"
 #include "deinterlace.h"
@@ -28,11 +34,34 @@
 #define DEINT_HWCAP 0ul
 #endif
 
+// Capped<I>: the back end whose entries are used for I, which is I itself or, from the cap on,
+// the cap. The usable back ends are a prefix of the list, so where I is usable the cap is too.
+namespace deint {
+#if defined(DEINT_BACKEND_CAP)
+// I's place in the list, from 0; the length of the list for a type that is not in it.
+template <class I, class... Isas>
+consteval size_t place(BackendList<Isas...>) {
+    size_t n = 0;
+    (void)((std::is_same_v<I, Isas> || (++n, false)) || ...);
+    return n;
+}
+using Cap = isa::DEINT_BACKEND_CAP;
+static_assert(place<Cap>(Carried{}) < place<void>(Carried{}),
+              "DEINT_BACKEND_CAP names a back end this build does not carry");
+template <class I>
+using Capped = std::conditional_t<(place<I>(Carried{}) < place<Cap>(Carried{})), I, Cap>;
+#else
+template <class I>
+using Capped = I;
+#endif
+}  // namespace deint
+
 #define DEINT_EXPORT(name, member)                                                      \
     extern "C" {                                                                        \
     DEINT_RESOLVER decltype(&name) deint_resolve_##name(DEINT_RESOLVER_PARAMETERS) {    \
-        return deint::best_entry(deint::Carried{}, DEINT_HWCAP,                         \
-                                 []<class I>() { return &deint::Entries<I>::member; }); \
+        return deint::best_entry(deint::Carried{}, DEINT_HWCAP, []<class I>() {         \
+            return &deint::Entries<deint::Capped<I>>::member;                           \
+        });                                                                             \
     }                                                                                   \
     decltype(name) name __attribute__((ifunc("deint_resolve_" #name)));                 \
     }
